A message box shown with MB_TASKMODAL and no owner window should block the rest of the application, but today the flag changes nothing. With a null owner no window is disabled, so the user can keep clicking in the main window while the question is still open, and the code waiting for the answer can find its state changed underneath it. While such a box is up, the application's top-level windows that exist when it opens should be disabled. Afterwards, the ones that were enabled before should be enabled again. Boxes with an owner should keep disabling only that owner's top-level window.

The modality in showBox hangs entirely on the owner. owner is the GA_ROOT ancestor of hWnd, or null when hWnd is null, and reenable is true only when owner is non-null and enabled. With a null hWnd, reenable is therefore false, no EnableWindow call is made, and the box is just one more window beside the others. Nothing in the disabling step looks at uType, so a caller who passes MB_TASKMODAL precisely because it has no owner at hand gets a box that blocks nothing.

That matters because the box runs its own loop with GetMessageA(&m, nullptr, 0, 0), which has no window filter. Input for any window of the program is dispatched while the caller is still waiting for an answer. A click in the main window can start another command, or close the document the question is about. The application framework passes its buttons value straight through as the type, so a flag put there reaches this function and is silently without effect.

The window list is already within reach. The window system's desktopWindow() returns the desktop Window, and its children vector holds the top-level windows, each with its handle. The header states that everything lives on the user-interface thread, so these are the windows that a task-modal box is meant to cover. I read the list before the box is created, so the box cannot end up disabling itself.

I could add a second branch beside the existing bool, but then both places that undo the disabling would need two cases each. It is simpler to replace reenable with the list of handles that were actually disabled. disableForBox fills it with the owner alone when there is one, with the desktop's children when there is none and MB_TASKMODAL is set, and with nothing otherwise. enableAgain then undoes whatever the list holds, and both exits of showBox call it the same way.

The existing rule that an inner box must not enable what an outer one disabled has to hold for the list too. disableForBox therefore drops each window for which IsWindowEnabled is false before it disables anything. Suppose the main window is enabled and a tool window is already disabled, and MessageBoxA is called with a null owner and MB_YESNO | MB_TASKMODAL. Under the present lines owner is null, reenable is false, and the main window stays enabled throughout. Under the new lines the candidates are both windows, the list keeps only the main window, and only that one is disabled and later enabled. The tool window remains disabled, as its own code left it.

Nesting follows from the same filter. If a timer opens a second ownerless task-modal box while the first is up, the main window is already disabled and is left out, so the second list holds the first box, which is enabled. When the second box closes, only the first box comes back to life, and the main window waits until the first box is answered. With an owner given, the list is either that one root window or empty, which matches what the reenable bool expresses now, whether or not MB_TASKMODAL is also set.

EnableWindow probably sends messages to the window it changes, so a handler could destroy another window on the list or create a new one in the middle of the work. That is why I copy handles instead of walking children while calling EnableWindow. Both loops also check IsWindow first, which covers windows destroyed while the box is open. Building the whole list before the first EnableWindow call has another benefit: if the vector cannot grow for want of memory, no window has been disabled yet.

I include hidden top-level windows as well. The message loop keeps running timers and posted messages, so a hidden window may be shown while the box is up, and it would then be usable. A window first created after the box opens is not on the list and stays enabled, which is why the wanted behaviour speaks of the windows that exist at that point.

The windows are still enabled before DestroyWindow runs on the box. The present comment gives the reason: a disabled owner is passed over when the activation moves on. The same reasoning applies to the disabled windows of an ownerless box, since one of them should take the activation, so I widen that comment. I also guard a definition of MB_TASKMODAL with #ifndef, using the Win32 value 0x2000, so the file compiles whether or not the platform header names it.

A test should open an ownerless MB_TASKMODAL box with one enabled and one disabled top-level window. It should check that both are disabled while the box is up, and that afterwards only the first is enabled. A second case without the flag should find the enabled window still enabled during the box. A third, with an owner and the flag, should find an unrelated top-level window untouched. Destroying a listed window while the box is open is worth a case too, because enableAgain has to skip it and still enable the others.

@@ -4,7 +4,8 @@
 // presses it when released, Escape and the close request choose Cancel (or OK when OK is the
 // only button) and do nothing in a box without either, a button's underlined letter chooses it,
 // Tab and the arrow keys move the focus. The owner's top-level window is disabled while the box
-// is up. A WM_QUIT that arrives meanwhile ends the box with the Escape answer and is posted again.
+// is up; with MB_TASKMODAL and no owner, the top-level windows that exist when the box opens are.
+// A WM_QUIT that arrives meanwhile ends the box with the Escape answer and is posted again.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -19,6 +20,10 @@
 #include "gdi/Raster.h"
 #include "kernel/OutOfMemory.h"
 #include "user/WindowSystem.h"
+
+#ifndef MB_TASKMODAL
+#define MB_TASKMODAL 0x00002000L
+#endif
 
 namespace user {
 namespace {
@@ -278,6 +283,34 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kClassName;
   registered = RegisterClassA(&wc) != 0;
+}
+
+// Disables what the box blocks and returns it for enableAgain: the owner when there is one, with
+// MB_TASKMODAL and no owner the desktop's children, else nothing. Hidden windows count too, since
+// a timer may show one while the box is up. Call it before the box is created, or the box would
+// be among them.
+std::vector<HWND> disableForBox(HWND owner, UINT type) {
+  std::vector<HWND> windows;
+  if (owner != nullptr) {
+    windows.push_back(owner);
+  } else if (type & MB_TASKMODAL) {
+    for (const Window* w : desktopWindow()->children) windows.push_back(w->handle);
+  }
+  // Windows that are disabled already are left out, so an inner box does not enable what an outer
+  // one disabled.
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND w) { return !IsWindowEnabled(w); }),
+                windows.end());
+  // The list is complete before the first window is disabled: a window procedure that runs
+  // meanwhile may change the window tree or destroy a window of the list.
+  for (HWND w : windows)
+    if (IsWindow(w)) EnableWindow(w, FALSE);
+  return windows;
+}
+
+// Undoes disableForBox. Windows destroyed while the box was up are skipped.
+void enableAgain(const std::vector<HWND>& windows) {
+  for (HWND w : windows)
+    if (IsWindow(w)) EnableWindow(w, TRUE);
 }
 
 }  // namespace
@@ -356,12 +389,10 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
 
-  // The owner is the root of hWnd, so a child handle disables its whole top-level window. It is
-  // re-enabled only when it was enabled before, so an inner box does not enable what an outer one
-  // disabled.
+  // The owner is the root of hWnd, so a child handle disables its whole top-level window.
+  // disabled holds only windows that were enabled before the box.
   HWND owner = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-  bool reenable = owner != nullptr && IsWindowEnabled(owner);
-  if (reenable) EnableWindow(owner, FALSE);
+  const std::vector<HWND> disabled = disableForBox(owner, uType);
   HWND hwnd = CreateWindowExA(exStyle, kClassName, lpCaption ? lpCaption : "Error", style,
                               (screen.cx - width) / 2, (screen.cy - height) / 2, width, height,
                               owner, nullptr, nullptr, nullptr);
@@ -387,17 +418,17 @@
     // Without an answer, the Escape answer is used, or else the first button's: a Yes/No box gives
     // IDYES.
     result = box.done ? box.result : (box.escapeId ? box.escapeId : box.buttons.front().id);
-    // Re-enabled before the box is destroyed, since a disabled owner is passed over when the
-    // activation moves on.
-    if (reenable) EnableWindow(owner, TRUE);
+    // Re-enabled before the box is destroyed, since a disabled window, the owner or another, is
+    // passed over when the activation moves on.
+    enableAgain(disabled);
     if (IsWindow(hwnd)) {
       // Cleared first, so messages sent while the window is destroyed go straight to
       // DefWindowProcA and change no Box state.
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       DestroyWindow(hwnd);
     }
-  } else if (reenable) {
-    EnableWindow(owner, TRUE);
+  } else {
+    enableAgain(disabled);
   }
   return result;
 }
